Tidy up what a windowed run prints to the terminal. The frame-time report shows its times and the 3D view's scale with however many decimals the stream picks, so two reports are awkward to compare. The scale is a share of a window size that the report never gives. If the run ends before its first frame, the report prints zeros that look like measurements. Print times and scale with two decimals, give the window size in pixels, and say plainly when no frame was drawn. Keep the existing labels. The missing-display message should also keep its reason intact when that error contains no ": ".

The report writes doubles straight to `out` with the stream's default formatting, which is six significant digits with trailing zeros dropped. A median of 8.123456 ms therefore prints as `8.12346`, while a median of exactly 8 prints as `8`. The number of decimals changes from line to line and from run to run, although anything past a hundredth of a millisecond says little about a frame. Two decimals on each time give `8.12` and `8.00`, which line up when two reports are read side by side.

The last line has a different gap. It says the 3D view was drawn at some share of the window size, but the report does not say what that size is. The cost of a frame depends on the pixels drawn, so the share alone does not tell a reader how much work was measured. `Window` offers `width()` and `height()` as the drawable size in pixels, which is the right pair to print. At full scale in a 1280 by 720 window the line now ends `1 of the window size`, and it becomes `1.00 of the window size (1280 x 720 pixels)`.

The empty run is the misleading case. `percentile` returns 0 for an empty vector, so a report with no frame times prints `median frame: 0 ms` and the same for the 95th and 99th percentiles. The first-frame time is probably still at its starting zero then as well. A run can get there when the window is closed or a quit signal arrives before the first frame, or when zero frames are asked for. I keep `frames: 0`, because it is true, follow it with one sentence saying that no frame was drawn, and leave the other lines out.

The remaining fault is in how the missing-display reason is cut out. The code takes `error.substr(error.find(": ") + 2)`. When the text has no `": "`, `find` returns `npos`, and adding 2 wraps around to 1. An error of `No video device` would then be shown as `o video device` after `needs a display (run it under xvfb-run -a): `, and an empty error would make `substr` throw. The text from `Window::open` probably carries a prefix and a colon today, so this may not show up in practice, but the message should not depend on another component's wording. `reasonOf` returns what follows the first `": "`, or the whole text when there is none. For `cannot open: no device` both the present expression and `reasonOf` give `no device`.

For the formatting I considered putting `std::fixed` and `std::setprecision(2)` directly on `out`. Those settings stay on a stream, and `main.cpp` passes `std::cout`, so anything printed there later would inherit them. Building the text in a local `std::ostringstream` keeps the format to the report without having to save and restore flags. The integers, meaning the frame count, the box count and the window size, are not affected by `std::fixed`.

I move the report into a function of its own, `writeReport`, because the empty case wants an early return and `runWindow` must still go on to `endRun(code)` afterwards. It takes the scene and the window by const reference, which works because `drawnLastFrame`, `renderScale`, `width` and `height` are all const. The call stays where the report is printed now, after the draw system has been removed and the sound back end cleared.

Scripts may read this output, so I leave the labels, their order and the `ms` unit as they are. A reader that picks the number after `median frame: ` still finds a plain decimal number. The visible differences are the fixed decimals, the window size in brackets at the end of the last line, and the shorter report for a run without frames. The exit code is not touched by any of this.

A test should pin the two shapes of the report. With some frames, each time has exactly two decimals and the last line names the window size. With zero frames, the output is `frames: 0` and the sentence, with no `median frame` line. For the reason, one error with a colon and one without are enough. The flags of the stream passed as `out` should also be the same before and after the report.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runner/autoplay_player.h"
@@ -48,6 +51,12 @@
   UiRenderer& ui_;
 };
 
+/// The reason in an error of the form "what failed: why"; the whole text of an error without that form.
+std::string reasonOf(const std::string& error) {
+  const size_t colon = error.find(": ");
+  return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -55,6 +64,28 @@
   const auto lo = static_cast<size_t>(std::floor(at));
   const size_t hi = std::min(values.size() - 1, lo + 1);
   return values[lo] + (values[hi] - values[lo]) * (at - static_cast<double>(lo));
+}
+
+/// The frame-time report, its times and the view's scale with two decimals. The text is built in a stream
+/// of its own, so that number format does not stay on `out`.
+void writeReport(std::ostream& out, const std::vector<double>& frameTimes, double firstFrameMs,
+                 const SceneRenderer& scene, const Window& window) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "frames: " << frameTimes.size() << "\n";
+  if (frameTimes.empty()) {
+    // The run ended before its first frame: zeros here would read as measurements.
+    out << text.str() << "no frame was drawn, so there are no times to report\n";
+    return;
+  }
+  text << "median frame: " << percentile(frameTimes, 0.5) << " ms\n";
+  text << "95th percentile frame: " << percentile(frameTimes, 0.95) << " ms\n";
+  text << "99th percentile frame: " << percentile(frameTimes, 0.99) << " ms\n";
+  text << "first frame drawn after: " << firstFrameMs << " ms\n";
+  text << "boxes drawn in the last frame: " << scene.drawnLastFrame() << "\n";
+  text << "3D view drawn at: " << scene.renderScale() << " of the window size (" << window.width() << " x "
+       << window.height() << " pixels)\n";
+  out << text.str();
 }
 
 /// The player's full-screen and view-quality settings, as they change.
@@ -86,7 +117,7 @@
       err << "nightward: " << error << "\n";
       return 1;
     }
-    const std::string why = error.substr(error.find(": ") + 2);
+    const std::string why = reasonOf(error);
     if (measuring) {
       err << "nightward: " << (options.reportFps ? "--report-fps" : "--screenshot")
           << " needs a display (run it under xvfb-run -a): " << why << "\n";
@@ -194,15 +225,7 @@
   world.removeSystem(&draw);
   AudioSystem::instance().setBackend(nullptr);
 
-  if (options.reportFps) {
-    out << "frames: " << frameTimes.size() << "\n";
-    out << "median frame: " << percentile(frameTimes, 0.5) << " ms\n";
-    out << "95th percentile frame: " << percentile(frameTimes, 0.95) << " ms\n";
-    out << "99th percentile frame: " << percentile(frameTimes, 0.99) << " ms\n";
-    out << "first frame drawn after: " << firstFrameMs << " ms\n";
-    out << "boxes drawn in the last frame: " << scene.drawnLastFrame() << "\n";
-    out << "3D view drawn at: " << scene.renderScale() << " of the window size\n";
-  }
+  if (options.reportFps) writeReport(out, frameTimes, firstFrameMs, scene, window);
   return endRun(code);
 }
 
